The filter tests reach the walk over rows and columns only through the dialog, so a fault in choosing the range looks like a fault in the window. Please test the offered values, the hiding and the removal on a plain workbook as well. The tests should pin down that a selection of several rows or columns limits what is filtered, and that removal over a block shows that block alone. "Less than", "does not begin with" and "does not contain" also need cases that fail, and the table should notice a condition tested on one side only.

The tests have two levels today. FilterPasses is checked on plain texts, and everything else goes through FilterWindowTest, which needs the main form, a workbook window and the modal dialog. Between the two lie three functions of text_filter.h: FilterValues, ApplyFilter and RemoveFilter. They decide which cells are read and which lines are hidden. When that decision goes wrong, the failure appears in a window test, where the dialog, the command and the grid widget are equally likely causes.

All three functions take a grid::TGridBook, and grid::TGridWorkbook is a headless implementation of it with a public default constructor. A fixture that owns such a workbook can therefore call them directly. I call this fixture FilterBookTest. It derives from ::testing::Test, because it needs nothing from the dialog support.

The obstacle is that the cells and the selection are set up inside FilterWindowTest through Book(). Copying the names and numbers into a second fixture would create two tables that have to agree, and the expected lists depend on the exact texts. I prefer to move the filling and the selecting into free functions that take a TGridBook. FilterWindowTest keeps its Select and HiddenRows members as short forwards, so the calls in its tests keep their form.

I considered a common base class for both fixtures, but the window fixture already derives from DialogWindowTest and reaches its book through the child window. A second base would need multiple inheritance or a template just to share a few lines. Free functions in the anonymous namespace do the same with less machinery.

The column test repeats one loop that collects the hidden columns into a string, once after each filter. The new tests need the same list, so I write it once as ListHiddenCols, beside ListHiddenRows, and give the window fixture a HiddenCols member. The column bound stays 6 and the row bound stays 9, so the strings those checks compare are built in the same way as before.

The first new test pins down FilterValues. With B2:B3 selected the values are "Łucja|łucja", because names that differ in letter case are distinct values. With B5:B6 selected and B6 active the only value is "Żaneta", which shows that reading starts at the first selected row and not at the active one. A single selected cell B6 reads on to the last used row and gives "Zenon|Łucja". An empty column gives no values.

The same test selects B2:C8 with C2 active. The numbers are stored as texts and "10" occurs twice, so the expected result is "1|10|100|9|90". A numeric sort would put "9" second, and reading the wrong column would give names. One selection thus covers the choice of column, the order and the removal of duplicates.

The next test is about rows outside a selection. For B3:B5 and Equal with "łucja", row 3 passes and rows 4 and 5 fail, so the result is "4 5 ". If the walk ignored the selection and covered the used rows, the result would be "1 4 5 6 7 ". A second selection, B2:C7 with C5 active and LessOrEqual "10", gives "3 4 7 ": "10", "1" and the empty cell pass, while "9", "100" and "90" do not. Here the active cell is in the middle of the selection, so the test also shows that the walk does not start from it.

Columns deserve the same attention. The present expectation after the "Im" filter is "1 3 5 ", which covers everything from column A to the column of "Nazwisko", so it probably cannot tell a selection from the whole used range. With B1:D1 selected, the same condition has to give "3 ", because A and E would fail too but lie outside. I then select B1:D2 with B2 active and filter on Contains "1". Only C2, which is "10", passes, giving "2 4 ". Testing row 1 by mistake would give "2 3 4 ".

Removal has a limited case too: the header says that it shows the rows and columns of the selection, and the used range only where the selection is one row or one column. I filter from the single cell B4 for "Lucjan", which hides every filled row but 4, and hide columns C and E by hand. Removing over B2:C4 must leave "1 5 6 7 8 " and "5 ". Removing from the single cell B4 afterwards must show everything. The text in F1 extends the used range past column E, so that last step does not depend on what happens beyond the last used column.

The table of conditions has a gap of its own. Its two NotContains rows both expect true, so a NotContains that always answered true would satisfy them. Less and NotBeginsWith have the same weakness. I add "abc" less than "abc" and "9" less than "10", both false, then "Żaneta" not beginning with "Ża" and "Małgorzata" not containing "gorz", also both false. I also add "Zenon" less than "Łucja", which is true by character code although the Polish alphabet puts Ł first.

To keep that gap from coming back, the loop records for each condition whether a passing and a failing case has been seen, and a second loop over kFilterOpCount requires both. This checks the table and not the program, but it is cheap, and it names the condition by its text when a side is missing.

There are things I deliberately leave unasserted. On the plain workbook I do not check where the active cell goes when its row is hidden, because the header of TGridWorkbook says that the view moves it, and there is no view here. I also do not filter again over lines that are already hidden without removing first, since the documented rule does not clearly say whether a passing line is shown again. Each second filter follows a RemoveFilter, as the comment at the top of the tests already asks.

Two comments have to follow the change. The opening one describes the conditions and then the dialog, and it now needs the plain workbook between them. The longer one says that the cells come from SetUp, which becomes FillCells. The window fixture keeps its early return after a fatal failure, because FillCells(Book()) still needs the child window to exist.

@@ -1,11 +1,13 @@
-// Tests of the text filter: the twelve conditions as a table, then the dialog run through its
-// command over rows and columns, one-row selections and the removal of the filter.
+// Tests of the text filter: the twelve conditions as a table, the filter's functions on a workbook
+// without a window, then the dialog run through its command over rows and columns, one-row
+// selections and the removal of the filter.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "grid/core/grid_workbook.h"
 #include "grid/widget/grid_control.h"
 #include "grid/widget/grid_widget.h"
 #include "platform/core/unicode.h"
@@ -17,12 +19,13 @@
 
 using dialog_test::DialogWindowTest;
 
-// Checks FilterPasses on plain texts first, so a wrong condition shows apart from the dialog. The
-// window tests then share the cells that SetUp writes: Select marks a range, Filter drives the
-// dialog up to BOK, and HiddenRows reads the outcome back from the book as text. A test that
+// Checks FilterPasses on plain texts first, so a wrong condition shows apart from the walk over the
+// cells, and then that walk on a plain workbook, so a wrong range shows apart from the dialog. The
+// window tests use the same cells, those FillCells writes: Select marks a range, Filter drives the
+// dialog up to BOK, and HiddenRows and HiddenCols read the outcome back as text. A test that
 // filters more than once calls RemoveFilter in between, so that rows or columns hidden by one run
 // are not counted in the next. The expected lists are worked out from the exact cell texts, so
-// changing a text in SetUp changes them too.
+// changing a text in FillCells changes them too.
 TEST(TextFilter, TheTwelveConditions)
 {
     struct TCase {
@@ -67,16 +70,158 @@
         {EFilterOp::Contains, "Małgorzata", "", false},
         {EFilterOp::NotContains, "Małgorzata", "", true},
         {EFilterOp::NotContains, "Malgorzata", "ł", true},
+        // These three conditions only pass above; here they fail.
+        {EFilterOp::Less, "abc", "abc", false},
+        {EFilterOp::Less, "9", "10", false},
+        {EFilterOp::NotBeginsWith, "Żaneta", "Ża", false},
+        {EFilterOp::NotContains, "Małgorzata", "gorz", false},
+        // By code and not by the Polish alphabet, where Ł comes before Z.
+        {EFilterOp::Less, "Zenon", "Łucja", true},
     };
+    // Whether the table has a failing (0) and a passing (1) case of each condition.
+    bool seen[kFilterOpCount][2] = {};
     // kFilterOpTexts is indexed by the number of the condition, so the order of EFilterOp and that
     // of the texts must stay in step.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(FilterPasses(c.Op, Utf8ToUtf16(c.Cell), Utf8ToUtf16(c.Value)), c.Passes)
             << kFilterOpTexts[int(c.Op)] << " '" << c.Cell << "' '" << c.Value << "'";
-}
-
-// Gives each test a fresh book with eight filled rows in columns B and C. Row 6 is empty in both
-// columns, which lets the tests see how a condition treats an empty cell inside the range.
+        seen[int(c.Op)][c.Passes ? 1 : 0] = true;
+    }
+    for (int32_t op = 0; op < kFilterOpCount; ++op)
+        EXPECT_TRUE(seen[op][0] && seen[op][1]) << kFilterOpTexts[op] << " lacks a failing or a passing case";
+}
+
+// Fills eight rows of columns B and C. Row 6 is empty in both columns, which lets the tests see how
+// a condition treats an empty cell inside the range.
+void FillCells(grid::TGridBook& book)
+{
+    // Column B holds a header and names; column C numbers as texts.
+    const char* names[] = {"Imię", "Łucja", "łucja", "Lucjan", "Żaneta", "", "Zenon", "Łucja"};
+    const char* numbers[] = {"Liczba", "10", "9", "100", "1", "", "90", "10"};
+    for (int32_t i = 0; i < 8; ++i) {
+        book.SetCellText(i + 1, 2, Utf8ToUtf16(names[i]));
+        book.SetCellText(i + 1, 3, Utf8ToUtf16(numbers[i]));
+    }
+}
+
+// Sets the active cell apart from the corners of the selection, since it need not be the first
+// cell: 1, 1, 1, 5, 1, 2 marks A1:E1 with B1 active. The active cell decides which column, or
+// which row when filtering columns, is tested.
+void SelectCells(grid::TGridBook& book, int32_t row1, int32_t col1, int32_t row2, int32_t col2, int32_t activeRow,
+                 int32_t activeCol)
+{
+    book.SetActiveCell(activeRow, activeCol);
+    book.SetSelStartRow(row1);
+    book.SetSelStartCol(col1);
+    book.SetSelEndRow(row2);
+    book.SetSelEndCol(col2);
+}
+
+// Lists the hidden rows as numbers, each followed by a space, so "4 5 " means rows 4 and 5 and an
+// empty string means that none is hidden. Goes one row past the eight filled ones, so a filter
+// that runs beyond the used range would show up as a 9.
+std::string ListHiddenRows(const grid::TGridBook& book)
+{
+    std::string rows;
+    for (int32_t row = 1; row <= 9; ++row)
+        if (book.GetRowHidden(row)) rows += std::to_string(row) + " ";
+    return rows;
+}
+
+// The same for the columns A to F.
+std::string ListHiddenCols(const grid::TGridBook& book)
+{
+    std::string cols;
+    for (int32_t col = 1; col <= 6; ++col)
+        if (book.GetColHidden(col)) cols += std::to_string(col) + " ";
+    return cols;
+}
+
+// The values the filter offers for the selection, in their order, with "|" between them.
+QString OfferedValues(const grid::TGridBook& book)
+{
+    QStringList values;
+    for (const std::u16string& value : FilterValues(book)) values << QString::fromStdU16String(value);
+    return values.join("|");
+}
+
+// The filter's functions on a workbook of their own, with no window and no dialog.
+class FilterBookTest : public ::testing::Test {
+protected:
+    void SetUp() override { FillCells(book_); }
+
+    grid::TGridWorkbook book_;
+};
+
+TEST_F(FilterBookTest, ValuesComeFromTheActiveColumnOfTheSelectedRows)
+{
+    SelectCells(book_, 2, 2, 3, 2, 2, 2);
+    EXPECT_EQ(OfferedValues(book_), QString::fromUtf8("Łucja|łucja"));
+    // Reads from the first selected row, not from the active one.
+    SelectCells(book_, 5, 2, 6, 2, 6, 2);
+    EXPECT_EQ(OfferedValues(book_), QString::fromUtf8("Żaneta"));
+    // One row reads on to the last used one.
+    SelectCells(book_, 6, 2, 6, 2, 6, 2);
+    EXPECT_EQ(OfferedValues(book_), QString::fromUtf8("Zenon|Łucja"));
+    // Columns B and C with C active: texts in the order of texts, the second "10" left out.
+    SelectCells(book_, 2, 2, 8, 3, 2, 3);
+    EXPECT_EQ(OfferedValues(book_), QString::fromUtf8("1|10|100|9|90"));
+    // Column D is empty.
+    SelectCells(book_, 2, 4, 8, 4, 2, 4);
+    EXPECT_TRUE(FilterValues(book_).empty());
+}
+
+TEST_F(FilterBookTest, RowsOutsideTheSelectionStayShown)
+{
+    // Rows 1, 6 and 7 would fail too, but are not selected.
+    SelectCells(book_, 3, 2, 5, 2, 3, 2);
+    ApplyFilter(book_, true, EFilterOp::Equal, Utf8ToUtf16("łucja"));
+    EXPECT_EQ(ListHiddenRows(book_), "4 5 ");
+    EXPECT_EQ(ListHiddenCols(book_), "");
+    RemoveFilter(book_);
+    // The active cell C5 chooses the column; the walk still starts at row 2.
+    SelectCells(book_, 2, 2, 7, 3, 5, 3);
+    ApplyFilter(book_, true, EFilterOp::LessOrEqual, u"10");
+    EXPECT_EQ(ListHiddenRows(book_), "3 4 7 ");
+}
+
+TEST_F(FilterBookTest, ColumnsOutsideTheSelectionStayShown)
+{
+    book_.SetCellText(1, 4, u"Imiona");
+    book_.SetCellText(1, 5, u"Nazwisko");
+    // The empty A1 and "Nazwisko" in E1 would fail too, but are not selected.
+    SelectCells(book_, 1, 2, 1, 4, 1, 2);
+    ApplyFilter(book_, false, EFilterOp::BeginsWith, u"Im");
+    EXPECT_EQ(ListHiddenCols(book_), "3 ");
+    EXPECT_EQ(ListHiddenRows(book_), "");
+    RemoveFilter(book_);
+    // Row 2 is the active one: of B2:D2 only "10" in C2 contains "1", and nothing in row 1 does.
+    SelectCells(book_, 1, 2, 2, 4, 2, 2);
+    ApplyFilter(book_, false, EFilterOp::Contains, u"1");
+    EXPECT_EQ(ListHiddenCols(book_), "2 4 ");
+}
+
+TEST_F(FilterBookTest, RemovalOverABlockShowsThatBlockAlone)
+{
+    // The text in F1 stretches the used range past column E.
+    book_.SetCellText(1, 6, u"x");
+    SelectCells(book_, 4, 2, 4, 2, 4, 2);
+    ApplyFilter(book_, true, EFilterOp::Equal, u"Lucjan");
+    EXPECT_EQ(ListHiddenRows(book_), "1 2 3 5 6 7 8 ");
+    book_.SetColHidden(3, true);
+    book_.SetColHidden(5, true);
+    SelectCells(book_, 2, 2, 4, 3, 4, 2);
+    RemoveFilter(book_);
+    EXPECT_EQ(ListHiddenRows(book_), "1 5 6 7 8 ");
+    EXPECT_EQ(ListHiddenCols(book_), "5 ");
+    // A single cell stands for the whole used range.
+    SelectCells(book_, 4, 2, 4, 2, 4, 2);
+    RemoveFilter(book_);
+    EXPECT_EQ(ListHiddenRows(book_), "");
+    EXPECT_EQ(ListHiddenCols(book_), "");
+}
+
+// Gives each test the same cells in the book of a fresh workbook window.
 class FilterWindowTest : public DialogWindowTest {
 protected:
     void SetUp() override
@@ -85,24 +230,11 @@
         // A failed ASSERT in the base SetUp leaves only that function, so without this check the
         // code below would go on to use a book that may not be there.
         if (HasFatalFailure()) return;
-        // Column B holds a header and names; column C numbers as texts.
-        const char* names[] = {"Imię", "Łucja", "łucja", "Lucjan", "Żaneta", "", "Zenon", "Łucja"};
-        const char* numbers[] = {"Liczba", "10", "9", "100", "1", "", "90", "10"};
-        for (int32_t i = 0; i < 8; ++i) {
-            Book().SetCellText(i + 1, 2, Utf8ToUtf16(names[i]));
-            Book().SetCellText(i + 1, 3, Utf8ToUtf16(numbers[i]));
-        }
-    }
-    // Sets the active cell apart from the corners of the selection, since it need not be the first
-    // cell: Select(1, 1, 1, 5, 1, 2) marks A1:E1 with B1 active. The active cell decides which
-    // column, or which row when filtering columns, is tested.
+        FillCells(Book());
+    }
     void Select(int32_t row1, int32_t col1, int32_t row2, int32_t col2, int32_t activeRow, int32_t activeCol)
     {
-        Book().SetActiveCell(activeRow, activeCol);
-        Book().SetSelStartRow(row1);
-        Book().SetSelStartCol(col1);
-        Book().SetSelEndRow(row2);
-        Book().SetSelEndCol(col2);
+        SelectCells(Book(), row1, col1, row2, col2, activeRow, activeCol);
     }
     // Runs the filter with the condition and the value typed into the value box.
     void Filter(int op, const char* value, bool columns = false, const char* shot = nullptr)
@@ -122,17 +254,8 @@
             QTest::mouseClick(Named<QPushButton>(dialog, "BOK"), Qt::LeftButton);
         });
     }
-    // Lists the hidden rows as numbers, each followed by a space, so "4 5 " means rows 4 and 5 and
-    // an empty string means that none is hidden.
-    std::string HiddenRows()
-    {
-        std::string rows;
-        // Goes one row past the eight filled ones, so a filter that runs beyond the used range
-        // would show up as a 9.
-        for (int32_t row = 1; row <= 9; ++row)
-            if (Book().GetRowHidden(row)) rows += std::to_string(row) + " ";
-        return rows;
-    }
+    std::string HiddenRows() { return ListHiddenRows(Book()); }
+    std::string HiddenCols() { return ListHiddenCols(Book()); }
 };
 
 TEST_F(FilterWindowTest, TheDialogOffersTheColumnsTextsAndHidesRowsThatFail)
@@ -273,10 +396,7 @@
     // Row 1 reads empty, "Imię", "Liczba", "Imiona", "Nazwisko". B and D begin with "Im", so
     // columns 1, 3 and 5 are hidden.
     Filter(6, "Im", true, "rubrikant_filter_columns.png");
-    std::string hidden;
-    for (int32_t col = 1; col <= 6; ++col)
-        if (Book().GetColHidden(col)) hidden += std::to_string(col) + " ";
-    EXPECT_EQ(hidden, "1 3 5 ");
+    EXPECT_EQ(HiddenCols(), "1 3 5 ");
     EXPECT_EQ(HiddenRows(), "");
     // A one-column selection walks every used column.
     Select(1, 2, 1, 2, 1, 2);
@@ -285,10 +405,7 @@
     // "Imię" and hides C, D and E, although the selection covers column B alone.
     Select(1, 2, 2, 2, 1, 2);
     Filter(11, "a", true);
-    hidden.clear();
-    for (int32_t col = 1; col <= 6; ++col)
-        if (Book().GetColHidden(col)) hidden += std::to_string(col) + " ";
-    EXPECT_EQ(hidden, "3 4 5 ");
+    EXPECT_EQ(HiddenCols(), "3 4 5 ");
 }
 
 }  // namespace
